The diagnostic window shows where marks lie on a sheet but gives no way to read one off. In the dot view, values up to 3 leave no dot and higher ones share two shades, so a faint mark looks the same as none. Rows and positions are not numbered in either view, and the back is mirrored, so finding a position means counting columns. When the pointer rests on a position in a row that was read, a tool tip should give its side, row, position (both counted from 1) and value. What the window paints should stay as it is.

The window reduces each reading to very little. In the dot view, `DrawHalf` draws an ellipse only when `ch > '3'`, grey up to `'7'` and black above that. A value of 2 is therefore indistinguishable from 0, and a 4 from a 7. The character view prints the value itself but leaves `'0'` blank. In both views the operator has to count cells to learn which position a mark belongs to.

Counting is harder on the back. There position index 0 lands in column 43 and index 43 in column 0, with the timing marks in column 44, while on the front the indexes take columns 1 to 44. Someone adjusting a form or a threshold wants the side, row, position and value together, and the program already holds all four when it paints.

One remedy would be to paint scales along the edges and more shades. That would take space from halves that are already divided into 45 columns, move every mark, and still leave the exact value unread in the dot view. A tool tip gives the exact answer for one mark and leaves the painting alone, so I prefer it.

The class declaration has overrides for painting and closing but none for general events, and I want to keep this work out of the header. A small `QObject` event filter, installed in the constructor, can take `QEvent::ToolTip` and pass every other event through. It needs no signals of its own. I make it a child of the window, so it is destroyed along with it, and I give it a function that turns a pointer position into text.

The main risk is a tip that names a neighbouring mark because the lookup and the painting calculate their geometry differently. I therefore move the calculation of the two halves into `HalvesOf` and the row height into `RowHeight`, with the arithmetic unchanged, and let both sides call them. Decoding a byte moves into `MarkAt` for the same reason: values below 16 become a hex digit, other values are taken as characters, and a byte past the end of the data counts as 0. The tip and the character view then cannot disagree about a value.

Take a half 450 wide and 500 high with 20 rows. A cell is 10 wide, and because 20 is below 26 the height is divided by 50, so a row is also 10 high. With the pointer 65 to the right of the half's left edge and 27 below its top, the column is 6 and the row index is 2. On the front that is position index 5, read from byte 2 * 48 + 5 = 101. If that byte is 2, the dot view today shows an empty cell and nothing more. With the new lines the cell is still empty, but the tip reads "Front, row 3, position 6: value 2".

At the same offset in the back half, the mirrored mapping gives index 44 - 1 - 6 = 37, so the tip begins "Back, row 3, position 38". If the byte there is 9, the dot is black as before and the tip ends with "value 9". A byte of 8 gives the same black dot today, and the two can now be told apart.

I count rows and positions from 1 in the text, because it is meant for a person with the sheet in hand, while the code keeps its indexes from 0. I also show a tip when the value is 0. Knowing that a given position was read as 0 is just as useful as knowing the value of a mark, particularly when an expected mark is missing.

Several places must give no tip. The timing column is 0 on the front and 44 on the back, and each mapping turns its own timing column into index -1, so a single range check covers both. With few rows, the space under the last one belongs to no row: in the example, 250 below the top gives row index 25, which is not less than 20. A side with no rows fails the same test for every pointer position, and the titles and the gap lie outside both rectangles. Before `SetData` has run there is no result, so the lookup returns an empty string while `m_complete` is false.

An empty string still goes to `QToolTip::showText`, because Qt hides the current tip when the text is empty. Otherwise the tip of the last mark could remain while the pointer rests on a title or a timing mark. The filter reports the event as handled in either case; the window is given no tool tip text of its own here, so nothing competes with it.

The painter should see the same numbers as before. `paintEvent` still passes the line spacing from its own painter, and the lookup uses the widget's `fontMetrics()`. A painter on a widget starts with that widget's font, so the two should agree on the title height. The halves depend on the current `rect()`, which the lookup reads on each call, so resizing needs no extra handling.

A test can call `SetData` with known rows, send the window a `QHelpEvent` of type `QEvent::ToolTip` at the centre of a cell, and read `QToolTip::text()`. It should cover one mark on each side, to pin the mirroring, and a value between 1 and 3, which has no dot. It should also cover a timing column, a point below the last of a few rows, and a window that has no data yet, all of which must leave the text empty. A side with 26 rows or more is worth including too, since the row height then depends on the count.

@@ -3,8 +3,8 @@
  * for the server's report, fetches the rows of each side that has some and hands copies to
  * SetData, then blocks in a local event loop until the window is closed. The status record and the
  * images come from state shared with the link library, so they are read only after the wait. Until
- * SetData runs, the window paints no result and refuses to close. EnsureDefaultHooks separately
- * supplies the busy cursor and messages.
+ * SetData runs, the window paints no result and refuses to close; after it, a tool tip names the
+ * mark under the pointer. EnsureDefaultHooks separately supplies the busy cursor and messages.
  */
 #include "zpxlnk32/forms/DiagnoseWindow.h"
 
@@ -12,12 +12,16 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "zpxlnk32/Link.h"
 
@@ -43,6 +47,67 @@
     auto v = static_cast<std::int16_t>(GetU16(StatusRecord().data(), offset));
     return std::clamp<int>(v, 0, kMaxDiagnoseRows);
 }
+
+// The front and back rectangles below the titles, shared by the painting and the tool tips.
+std::pair<QRect, QRect> HalvesOf(const QRect& area, int titleHeight) {
+    // The margin also separates the halves. With an area 400 wide from x = 5, each half is 197
+    // wide: the left covers 5 to 201, the right 208 to 404. The + 1 is needed because
+    // QRect::right() is the last pixel inside.
+    int halfWidth = (area.width() - kMargin) / 2;
+    QRect left(area.left(), area.top() + titleHeight, halfWidth, area.height() - titleHeight);
+    QRect right(area.right() - halfWidth + 1, left.top(), halfWidth, left.height());
+    return {left, right};
+}
+
+// Below 26 rows a fixed 50th of the height is used, so few rows are not stretched and a side with
+// none does not divide by zero. At height 500, 20 rows are 10 high each and 100 rows are 5.
+double RowHeight(const QRect& half, int count) {
+    return half.height() / (count < 26 ? 50.0 : static_cast<double>(count));
+}
+
+char MarkAt(const std::vector<char>& rows, int r, int i) {
+    // Rows are 48 bytes apart, though only the first 44 are drawn. A position past the end of the
+    // data counts as 0, which draws nothing.
+    std::size_t at = static_cast<std::size_t>(r) * 48 + static_cast<std::size_t>(i);
+    auto byte = at < rows.size() ? static_cast<unsigned char>(rows[at]) : 0;
+    // Values below 16 become a hex digit; others are taken as characters already.
+    return byte < 16 ? "0123456789ABCDEF"[byte] : static_cast<char>(byte);
+}
+
+// The tool tip for a point of one half; empty where no position of a row lies.
+QString MarkText(const QPoint& pos, const QRect& half, const std::vector<char>& rows, int count,
+                 bool front) {
+    if (!half.contains(pos)) return QString();
+    int r = static_cast<int>((pos.y() - half.top()) / RowHeight(half, count));
+    int column = (pos.x() - half.left()) * 45 / half.width();
+    // The reverse of the mapping in DrawHalf; the timing column of either side becomes -1.
+    int i = front ? column - 1 : kPositions - 1 - column;
+    if (r >= count || i < 0 || i >= kPositions) return QString();
+    return QStringLiteral("%1, row %2, position %3: value %4")
+        .arg(front ? QStringLiteral("Front") : QStringLiteral("Back"))
+        .arg(r + 1)
+        .arg(i + 1)
+        .arg(QString(QLatin1Char(MarkAt(rows, r, i))));
+}
+
+// Answers the tool tip events of a window with the text for the pointer's place.
+class MarkTips : public QObject {
+public:
+    MarkTips(QWidget* window, std::function<QString(const QPoint&)> textAt)
+        : QObject(window), m_window(window), m_textAt(std::move(textAt)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text hides the tip of the mark the pointer has left.
+        QToolTip::showText(help->globalPos(), m_textAt(help->pos()), m_window);
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    std::function<QString(const QPoint&)> m_textAt;
+};
 
 }  // namespace
 
@@ -65,6 +130,13 @@
         resize(100 * cw, 32 * line);
     else
         resize(75 * cw, 21 * line);
+    installEventFilter(new MarkTips(this, [this](const QPoint& pos) {
+        if (!m_complete) return QString();
+        QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        auto [left, right] = HalvesOf(area, fontMetrics().lineSpacing());
+        QString text = MarkText(pos, left, m_front, m_frontRows, true);
+        return text.isEmpty() ? MarkText(pos, right, m_back, m_backRows, false) : text;
+    }));
 }
 
 void DiagnoseWindow::SetData(std::vector<char> front, int frontRows, std::vector<char> back,
@@ -103,12 +175,7 @@
         return;
     }
     int titleHeight = p.fontMetrics().lineSpacing();
-    // The margin also separates the halves. With an area 400 wide from x = 5, each half is 197
-    // wide: the left covers 5 to 201, the right 208 to 404. The + 1 is needed because
-    // QRect::right() is the last pixel inside.
-    int halfWidth = (area.width() - kMargin) / 2;
-    QRect left(area.left(), area.top() + titleHeight, halfWidth, area.height() - titleHeight);
-    QRect right(area.right() - halfWidth + 1, left.top(), halfWidth, left.height());
+    auto [left, right] = HalvesOf(area, titleHeight);
     p.setPen(Qt::black);
     p.drawText(QRect(left.left(), area.top(), left.width(), titleHeight), Qt::AlignCenter,
                QStringLiteral("Front"));
@@ -125,10 +192,7 @@
     p.drawRect(half.adjusted(0, 0, -1, -1));
     // 45 columns are the 44 positions plus one for the timing marks.
     double cell = half.width() / 45.0;
-    // Below 26 rows a fixed 50th of the height is used, so few rows are not stretched and a side
-    // with none does not divide by zero. At height 500, 20 rows are 10 high each and 100 rows are
-    // 5.
-    double rowHeight = half.height() / (count < 26 ? 50.0 : static_cast<double>(count));
+    double rowHeight = RowHeight(half, count);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPixelSize(std::max(1, static_cast<int>(rowHeight) + 2));
     p.setFont(fixed);
@@ -138,13 +202,7 @@
         p.fillRect(QRectF(half.left() + timingColumn * cell, top, cell, rowHeight / 3.0),
                    Qt::black);
         for (int i = 0; i < kPositions; ++i) {
-            // Rows are 48 bytes apart, though only the first 44 are drawn. A position past the end
-            // of the data counts as 0, which draws nothing.
-            std::size_t at = static_cast<std::size_t>(r) * 48 + static_cast<std::size_t>(i);
-            auto byte = at < rows.size() ? static_cast<unsigned char>(rows[at]) : 0;
-            // Values below 16 become a hex digit; others are taken as characters already. Both
-            // forms then share the tests below.
-            char ch = byte < 16 ? "0123456789ABCDEF"[byte] : static_cast<char>(byte);
+            char ch = MarkAt(rows, r, i);
             // The back is mirrored: position 0 lands in column 43 and position 43 in column 0,
             // with the timing marks in column 44. On the front, positions take columns 1 to 44.
             int column = front ? i + 1 : kPositions - 1 - i;
@@ -152,6 +210,7 @@
             if (m_display) {
                 if (ch != '0') p.drawText(box, Qt::AlignCenter, QString(QLatin1Char(ch)));
             } else if (ch > '3') {
+                // Two shades stand for all values above '3'; the tool tip gives the value itself.
                 QColor colour = ch <= '7' ? QColor(128, 128, 128) : QColor(Qt::black);
                 p.setPen(Qt::NoPen);
                 p.setBrush(colour);
